The shut-down tests leave gaps. In the restart test the main window is resized to 800 by 600 pixels, which is exactly the stored 12000 twips of width, so a restart that wrongly saved the width would still pass. Each sample profile is also changed in only one way. Please make the restart checks able to fail. Also cover what a restart skips, both changes on both sample profiles, a real profile's note surviving, a close without a handheld, the order of the registered steps, committing without closing, and the quick journal's minimum size. The program itself must not change.

The clearest problem is in ARestartClosesOnlyTheToolsWindow. It sets Restarting, calls mdi->resize(800, 600), closes the window and expects keys::Width to read "12000". Widths are stored in twips at 15 to a pixel, so 800 pixels is 12000 twips. The check therefore passes if the close saves nothing, and it passes equally if the close saves the width it has just been given.

With a size of 700 by 520 and a position of 300, 120, a wrongful save would store 4500, 1800, 10500 and 7800. The expected values are still 1500, 750, 12000 and 9000, so every one of the four differs. I compare all four and not just the width, because a restart could save the position and leave the size alone.

The four-value comparison is needed in several tests, so I give the fixture storedPlace(), which returns a QStringList, and startPlace, which holds the starting values. I prefer a returned list to a helper that makes the assertions itself, because a failing EXPECT_EQ then reports the line of the test and prints both lists. The maximised test can use the same comparison and still checks the same four settings.

The sample profile test has a similar hole. It adds a note to profile -1 and deletes the weights of profile -2, so it never asks whether -1 gets weights back or whether -2 loses an added note. A restore that treated the two profiles differently could pass. I make both changes to both profiles, with record 9001 for -1 and record 9002 for -2, and check both results for each.

One limit remains there. Equal counts in weight_loss and weight_loss_sample also hold when both are zero, and the existing EXPECT_GT excludes that for -2 only. I keep that check and make its comment say which profile it covers. I do not add the same check for -1, because nothing I rely on here tells me that -1 ships with weights.

Restoring sample journals deletes rows, so the opposite case matters as well: a real profile must keep its entries. I insert a person with id 7, add a note and close. The note must still be counted once and 7 must be the stored profile. The notes come from a helper that dates them 2030-01-01, to keep them clear of whatever days the shipped journals probably use.

ShutDown.h says that a restart skips everything after the tools window closes: the commits, the saves, the handheld and the registered steps. The existing restart test looks at only part of that. A second restart test sets up a working window, a quick journal, a handheld and one step in each stage, and then expects no trace of any of them. The values stored beforehand differ from the current state. For example, the quick journal is 560 pixels wide, which would be 8400 twips, while 9750 is stored.

I keep this apart from the tools window test. That one scripts three responder answers and is about a window closing, and adding more state to it would make a failure harder to read. The new test needs no responder script.

For the steps, the present test registers one surviving step per stage, so it shows the order of the stages but not the order within one. The header promises that each stage runs its steps in the order they were added. I register two steps per stage, alternating the stages, and let the handheld hook record itself in the same list. The expected sequence is both commit steps, then the handheld, then both closing steps.

CommitPendingEdits is public and has its own contract: the working window and the quick journal write first, and then the commit steps run. I call it directly with two FakeWindow objects and let a step report both commit counts at the moment it runs. "working 1, quick 1" proves the order as well as the number of calls. The main window is moved first, so an unwanted save of its place would show, and the data file must stay open.

Lifetime needs care here. Steps that only record their name write to a fixture member, so they stay valid while TearDown runs. The step that reads the two stack windows would refer to destroyed objects if the main window, still open in that test, were closed during TearDown. That test therefore removes the step before it ends.

The quick journal test whose name promises never to store a size below the window's own uses 600 by 200 against a minimum of 549 by 184, so the limit never comes into play. I ask for 300 by 100 instead. Qt holds the widget at its minimum, so the stored values must be 8235 and 2760. This pins the stored result and does not say whether Qt or the shut-down enforces it.

AfterARestartTheNextCloseSavesAgain checks only the profile and the count of endings after the second start. I move and resize the first window before UnloadMainWindow and expect the starting place and no ending after it. I then give the second window the same new place and expect 4500, 1800, 10500 and 7800. Together these show that the geometry is skipped once and then saved again.

I leave two things alone. The header says a failing step is passed over, but it does not say what counts as failing, so a test that throws from a step would rest on a guess. I also do not assert what the handheld hook receives when ActiveSyncOnExit is true, because that still has to be checked in the program. With no handheld set up, the hook must simply not run, and that is safe to pin down.

@@ -2,6 +2,8 @@
  * Checks what closing the main window saves, puts back and ends, and what a restart leaves out.
  * The ShutDown fixture stores a known window place and starts the program, so its tests begin with
  * an open main window, change some state and close it, or call the unload functions directly.
+ * A test that expects no save first makes the state differ from what is stored, since a save of an
+ * equal value would not show.
  * Results are read from the stored settings, from the data file over a second connection and from
  * the count of endings. Window measures are stored in twips, 15 to a pixel.
  */
@@ -63,6 +65,49 @@
         return db.scalar(sql).toInt();
     }
 
+    // The main window's place as stored now: left, top, width and height in twips.
+    QStringList storedPlace()
+    {
+        return {stored(keys::Left), stored(keys::Top), stored(keys::Width), stored(keys::Height)};
+    }
+
+    // Adds a note over the program's own connection. Its day is far ahead, to keep it clear of the
+    // entries of the shipped journals.
+    bool addNote(int person, int record)
+    {
+        return core::MainDB().execute(QString("INSERT INTO notes (PersonID, RecordID, ThisDate, Notes) VALUES "
+                                              "(%1, %2, '2030-01-01', 'Tried the new recipe')")
+                                          .arg(person)
+                                          .arg(record));
+    }
+
+    int noteCount(int person, int record)
+    {
+        return count(QString("SELECT Count(*) FROM notes WHERE PersonID = %1 AND RecordID = %2")
+                         .arg(person)
+                         .arg(record));
+    }
+
+    // Shows two windows in the roles of the working window and the open quick journal.
+    void showWindows(FakeWindow& working, FakeWindow& quick)
+    {
+        working.show();
+        quick.show();
+        shell::shellState().CurrentForm = &working;
+        shell::shellState().frmQuickDiary = &quick;
+        mainState().QuickDiaryOpen = true;
+    }
+
+    // A step that only notes in ran that it was run.
+    void addNamedStep(shell::ShutDownStage stage, const QString& name)
+    {
+        shell::addShutDownStep(stage, name, [this, name] { ran << name; });
+    }
+
+    // The place SetUp stores.
+    const QStringList startPlace{"1500", "750", "12000", "9000"};
+    // Held here and not in a test, so that it is still there when TearDown closes windows.
+    QStringList ran;
     shell::frmMDI* mdi = nullptr;
 };
 
@@ -95,10 +140,7 @@
     settle();
     mdi->close();
     EXPECT_EQ(stored(keys::WindowState), "2");
-    EXPECT_EQ(stored(keys::Left), "1500");
-    EXPECT_EQ(stored(keys::Top), "750");
-    EXPECT_EQ(stored(keys::Width), "12000");
-    EXPECT_EQ(stored(keys::Height), "9000");
+    EXPECT_EQ(storedPlace(), startPlace);
     EXPECT_EQ(endings, 1);
 }
 
@@ -120,18 +162,22 @@
 
 TEST_F(ShutDown, BothSampleProfilesGetTheirShippedJournalBack)
 {
-    platform::Database& db = core::MainDB();
-    // The two profiles are changed in opposite ways, one by an added note and one by deleted
-    // weights, so the close has to remove rows as well as bring them back.
-    ASSERT_TRUE(db.execute("INSERT INTO notes (PersonID, RecordID, ThisDate, Notes) VALUES "
-                           "(-1, 9001, '2024-03-15', 'Tried the new recipe')"));
-    ASSERT_TRUE(db.execute("DELETE FROM weight_loss WHERE PersonID = -2"));
-    mdi->close();
-    EXPECT_EQ(count("SELECT Count(*) FROM notes WHERE PersonID = -1 AND RecordID = 9001"), 0);
-    EXPECT_EQ(count("SELECT Count(*) FROM weight_loss WHERE PersonID = -2"),
-              count("SELECT Count(*) FROM weight_loss_sample WHERE PersonID = -2"));
+    // Each profile gets a note and loses its weights, so the close has to remove rows as well as
+    // bring them back, for the one as for the other. The notes are records 9001 and 9002.
+    for (const int sample : {-1, -2}) {
+        ASSERT_TRUE(addNote(sample, 9000 - sample)) << sample;
+        ASSERT_TRUE(core::MainDB().execute(QString("DELETE FROM weight_loss WHERE PersonID = %1").arg(sample)))
+            << sample;
+    }
+    mdi->close();
+    for (const int sample : {-1, -2}) {
+        EXPECT_EQ(noteCount(sample, 9000 - sample), 0) << sample;
+        EXPECT_EQ(count(QString("SELECT Count(*) FROM weight_loss WHERE PersonID = %1").arg(sample)),
+                  count(QString("SELECT Count(*) FROM weight_loss_sample WHERE PersonID = %1").arg(sample)))
+            << sample;
+    }
     // Equal counts alone would also hold if both were 0 or both reads had failed with -1; this
-    // rules that out.
+    // rules that out for profile -2.
     EXPECT_GT(count("SELECT Count(*) FROM weight_loss WHERE PersonID = -2"), 0);
 }
 
@@ -144,6 +190,28 @@
     mdi->close();
     // The list shows both how often the hook ran and with what: a second call would add an entry.
     EXPECT_EQ(syncs, QList<bool>{false});
+}
+
+TEST_F(ShutDown, WithoutAHandheldNothingIsSynchronised)
+{
+    core::pendingHooks().RunHandheldSync = [this](bool) { ran << "handheld"; };
+    mainState().PPCInstalled = false;
+    mdi->close();
+    EXPECT_EQ(ran, QStringList());
+    EXPECT_EQ(endings, 1);
+}
+
+TEST_F(ShutDown, ARealProfileKeepsItsNoteWhenTheSampleJournalsAreRestored)
+{
+    ASSERT_TRUE(core::MainDB().execute("INSERT INTO people (PersonID, PersonName) VALUES (7, 'Ann')"));
+    ASSERT_TRUE(addNote(7, 9001));
+    // The added sample note shows that the restore did run beside the kept one.
+    ASSERT_TRUE(addNote(-1, 9002));
+    mainState().LastPersonID = "7";
+    mdi->close();
+    EXPECT_EQ(noteCount(7, 9001), 1);
+    EXPECT_EQ(noteCount(-1, 9002), 0);
+    EXPECT_EQ(stored(keys::PersonID), "7");
 }
 
 TEST_F(ShutDown, ARestartClosesOnlyTheToolsWindow)
@@ -159,19 +227,48 @@
     // profile, leaves the data file open and counts no ending.
     mainState().Restarting = true;
     mainState().LastPersonID = "3";
-    ASSERT_TRUE(core::MainDB().execute("INSERT INTO notes (PersonID, RecordID, ThisDate, Notes) VALUES "
-                                       "(-1, 9001, '2024-03-15', 'Kept')"));
-    mdi->resize(800, 600);
+    ASSERT_TRUE(addNote(-1, 9001));
+    // All four measures differ from the stored place, so a save of any of them would show.
+    mdi->move(300, 120);
+    mdi->resize(700, 520);
     mdi->close();
     EXPECT_FALSE(mainState().ToolsOpen);
     // The window may be deleted or merely hidden; the QPointer turns null in the first case, so
     // both can be asked without touching a dead object.
     EXPECT_TRUE(window.isNull() || !window->isVisible());
-    EXPECT_EQ(stored(keys::Width), "12000");
+    EXPECT_EQ(storedPlace(), startPlace);
     EXPECT_EQ(stored(keys::PersonID), "1");
-    EXPECT_EQ(count("SELECT Count(*) FROM notes WHERE PersonID = -1 AND RecordID = 9001"), 1);
+    EXPECT_EQ(noteCount(-1, 9001), 1);
     EXPECT_EQ(endings, 0);
     EXPECT_TRUE(core::MainDB().isOpen()) << "the restart closes the data file itself";
+}
+
+TEST_F(ShutDown, ARestartCommitsNothingAndRunsNoStep)
+{
+    FakeWindow working;
+    FakeWindow quick;
+    quick.resize(560, 190);
+    showWindows(working, quick);
+    addNamedStep(shell::ShutDownStage::CommitEdits, "journal grid");
+    addNamedStep(shell::ShutDownStage::Closing, "journal layout");
+    core::pendingHooks().RunHandheldSync = [this](bool) { ran << "handheld"; };
+    mainState().PPCInstalled = true;
+    // A save would put 0, 2, 8400 and 2850 in place of these four.
+    store(keys::WindowState, "");
+    store(keys::LastRecordTypeMeals, "1");
+    store(keys::QDWidth, "9750");
+    store(keys::QDHeight, "3300");
+    core::options().LastRecordTypeMeals = 2;
+    mainState().Restarting = true;
+    mdi->close();
+    EXPECT_EQ(working.commits, 0);
+    EXPECT_EQ(quick.commits, 0);
+    EXPECT_EQ(ran, QStringList());
+    EXPECT_EQ(stored(keys::WindowState), "");
+    EXPECT_EQ(stored(keys::LastRecordTypeMeals), "1");
+    EXPECT_EQ(stored(keys::QDWidth), "9750");
+    EXPECT_EQ(stored(keys::QDHeight), "3300");
+    EXPECT_EQ(endings, 0);
 }
 
 // Built on ShellFixture and not on ShutDown, because the person has to be in the data file before
@@ -221,6 +318,42 @@
     EXPECT_EQ(order, (QStringList{"commit, saved no", "closing, open 1"}));
 }
 
+TEST_F(ShutDown, StepsOfOneStageRunInTheOrderTheyWereAdded)
+{
+    // The stages alternate here, so neither the order of adding alone nor the stage alone gives
+    // the list below. The handheld has its turn between the two stages.
+    addNamedStep(shell::ShutDownStage::Closing, "journal layout");
+    addNamedStep(shell::ShutDownStage::CommitEdits, "journal grid");
+    addNamedStep(shell::ShutDownStage::Closing, "chart layout");
+    addNamedStep(shell::ShutDownStage::CommitEdits, "planner grid");
+    core::pendingHooks().RunHandheldSync = [this](bool) { ran << "handheld"; };
+    mainState().PPCInstalled = true;
+    mdi->close();
+    EXPECT_EQ(ran, (QStringList{"journal grid", "planner grid", "handheld", "journal layout", "chart layout"}));
+}
+
+TEST_F(ShutDown, PendingEditsCanBeCommittedWithoutAClose)
+{
+    FakeWindow working;
+    FakeWindow quick;
+    showWindows(working, quick);
+    // The counts are taken while the step runs, so they show that both windows wrote before it.
+    shell::addShutDownStep(shell::ShutDownStage::CommitEdits, "journal grid", [&] {
+        ran << QString("working %1, quick %2").arg(working.commits).arg(quick.commits);
+    });
+    addNamedStep(shell::ShutDownStage::Closing, "journal layout");
+    mdi->move(300, 120);
+    mdi->resize(700, 520);
+    shell::CommitPendingEdits();
+    EXPECT_EQ(ran, QStringList{"working 1, quick 1"});
+    EXPECT_EQ(storedPlace(), startPlace);
+    EXPECT_TRUE(core::MainDB().isOpen());
+    EXPECT_EQ(endings, 0);
+    // The main window is still open and may be closed by TearDown, when the two windows this step
+    // reads are gone.
+    shell::removeShutDownStep("journal grid");
+}
+
 TEST_F(ShutDown, TheQuickJournalWritesItsDayAndKeepsItsSize)
 {
     // Lives on the stack, so its count of commits can still be read after the main window has
@@ -254,10 +387,28 @@
     EXPECT_EQ(stored(keys::QDHeight), "3000");
 }
 
+TEST_F(ShutDown, AQuickJournalMadeTooSmallIsStoredAtItsMinimum)
+{
+    FakeWindow quick;
+    quick.setMinimumSize(549, 184);
+    quick.resize(300, 100);
+    quick.show();
+    shell::shellState().frmQuickDiary = &quick;
+    mainState().QuickDiaryOpen = true;
+    mdi->close();
+    // 549 * 15 and 184 * 15; the size asked for would have been 4500 by 1500.
+    EXPECT_EQ(stored(keys::QDWidth), "8235");
+    EXPECT_EQ(stored(keys::QDHeight), "2760");
+}
+
 TEST_F(ShutDown, AfterARestartTheNextCloseSavesAgain)
 {
     mainState().Restarting = true;
+    mdi->move(300, 120);
+    mdi->resize(700, 520);
     shell::UnloadMainWindow();
+    EXPECT_EQ(storedPlace(), startPlace);
+    EXPECT_EQ(endings, 0);
     // The unload of a restart leaves the data file open, so the test closes it before starting
     // again.
     core::closeMainDB();
@@ -267,7 +418,11 @@
     mdi = runMain();
     ASSERT_NE(mdi, nullptr);
     mainState().LastPersonID = "4";
-    mdi->close();
+    // The same place the first window had when its unload left it unsaved.
+    mdi->move(300, 120);
+    mdi->resize(700, 520);
+    mdi->close();
+    EXPECT_EQ(storedPlace(), (QStringList{"4500", "1800", "10500", "7800"}));
     EXPECT_EQ(stored(keys::PersonID), "4");
     EXPECT_EQ(endings, 1);
 }
